When BFICICConfig or BFICConfig gets a keyword that is not one of its fields, the TypeError names only the rejected keyword. The field names carry unit suffixes, so `com_gain` instead of `com_gain_db` or `phase` instead of `phase_deg` is an easy slip, and the caller has to look the right name up. When the keyword is close to exactly one field that the call has not already given, the message should go on to suggest that field, as in `Did you mean 'com_gain_db'?`. Otherwise the text stays as it is. The misspelt keyword must still be refused.

The loop over `kwargs` in `bindFields` compares each keyword with `names` and raises a TypeError when it reaches `N` without a match. The text ends right after the quoted keyword. That is correct, but it tells the caller only what is wrong. At that point the code also holds the complete list of accepted names, so it has what it needs to say what was probably meant.

The need comes from the shape of the field names. `com_gain_db`, `ele_gain_db` and `phase_deg` each end in a unit, and the unit is the part that people forget. The duo beam driver also builds both records purely from keywords, with no positional arguments. A misspelt key in settings that reach it would therefore probably surface as this same message, further away from the place where it was typed.

I want a suggestion and not leniency. Accepting `com_gain` as an alias would be shorter to write, but it would widen the constructor's interface, and a Python record does not behave that way. The call still raises the same error kind at the same point in the loop, and only the end of the text can grow. The wording `. Did you mean 'x'?` is the one Python itself uses for keyword arguments from 3.13 on, so it fits a message that imitates the host. On an older interpreter the hint goes a little beyond what a pure Python class would say, and I accept that because the first part of the sentence is unchanged.

Listing all the field names in the message is the other obvious choice. It needs no notion of closeness, but it lengthens the text for every wrong keyword, including those that resemble nothing. A hint that appears only when there is a good candidate leaves the current text alone in the remaining cases.

For closeness I use the Levenshtein distance on lower-cased text. The limit is a third of the field name's length, with integer division. For `com_gain_db`, which has 11 characters, that allows 3 changes. For `tx` and `rx` it allows 0, so `TX` leads to `tx` because of the lower-casing, but an arbitrary two-letter keyword does not get a guess. A fixed limit of 2 or 3 would make any two-letter keyword look close to both of those names.

The distance alone misses one case that matters. `phase` is 4 insertions away from `phase_deg`, while the limit for those 9 characters is 3. Raising the limit would let in unrelated words, so I treat a keyword that equals the start of a field name up to an underscore as distance 1. That covers a forgotten unit directly, and it also makes `com` lead to `com_gain_db`.

Take a call that passes `enable`, `com_gain`, `ele_gain_db` and `phase_deg` as keywords. Today the message ends with `got an unexpected keyword argument 'com_gain'`. With the hint it ends with `got an unexpected keyword argument 'com_gain'. Did you mean 'com_gain_db'?`. If the bad keyword is `colour` instead, no field is within its limit, `nearestFieldHint` returns an empty string, and the text is the one that callers get now.

A suggestion should not send the caller into the next error. If `phase_deg` is already given and `phase` comes as well, then naming `phase_deg` would invite a second value for the same field, which the check just below refuses. So I offer only fields that are still open. An empty slot in `out` is not enough to decide that, because the loop stops at the first unknown keyword and a later one may not have been stored yet. I therefore also search the whole of `kwargs` for the name, which makes the hint independent of the order of the keywords.

Two fields can also be equally near. `xyz_gain_db` is 3 substitutions away from both `com_gain_db` and `ele_gain_db`. Picking the first would be arbitrary, and for a gain setting a wrong guess is worse than none, so a tie gives no hint. If one of the two is already given, it is no longer a candidate and the other one is suggested.

The helpers stay in the anonymous namespace, and no declaration changes. They need `<algorithm>` for `std::any_of` and `std::min`, and `<string_view>` for their parameters. The work happens only on the path that is about to raise, and there are few fields, so the cost does not matter. The opening comment of the file describes the errors as those of a Python constructor, so it should mention the hint too. Any code that compares the complete message for a near miss would notice the longer text. I do not know of such a comparison, but it is worth a search.

Tests should pin the full text for `com_gain` and for `phase`, since the first goes through the same start-of-name rule and the second depends on it entirely. They should also cover a plain typing slip such as `enabel`, the upper-case `TX`, and an unrelated keyword whose message has no hint. The remaining cases are the tie with `xyz_gain_db`, and `phase` next to a `phase_deg` that comes later in the keywords, which must give no hint. Each of them should still check that the error is a TypeError.

@@ -1,12 +1,15 @@
 /*
  * Builds the two configuration records from positional and keyword arguments and prints them in
  * constructor form. Both fromFields methods go through bindFields, which matches arguments to
- * field names and raises the TypeErrors that a Python constructor would. Values are stored as
- * given, with no check of type or range.
+ * field names and raises the TypeErrors that a Python constructor would. The one for an unknown
+ * keyword suggests the field that was probably meant, if one is close; the keyword is refused all
+ * the same. Values are stored as given, with no check of type or range.
  */
 #include "devices/duo/bfic_config.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
@@ -14,6 +17,51 @@
 namespace qrn::devices {
 
 namespace {
+
+// Levenshtein distance: how many insertions, deletions and substitutions turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about the unknown keyword `given`: ". Did you mean 'x'?" with the
+// nearest of the `open` fields, or nothing when none is near or two are equally near.
+std::string nearestFieldHint(std::string_view given, const std::vector<std::string>& open) {
+    // The field names are all lower case, so only the keyword needs folding.
+    std::string typed(given);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string& name : open) {
+        // A forgotten unit (`phase` for `phase_deg`) counts as a single slip.
+        const std::size_t distance =
+            name.starts_with(typed + "_") ? 1 : editDistance(typed, name);
+        // A third of the name may differ; for `tx` and `rx` that leaves only the letter case.
+        if (distance > name.size() / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = &name;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return "";
+    return ". Did you mean '" + *nearest + "'?";
+}
 
 // Binds arguments to the named fields as a record's constructor does; fields past
 // `required` have defaults.
@@ -36,8 +84,18 @@
     for (const auto& [k, v] : kwargs) {
         std::size_t i = 0;
         while (i < N && k != names[i]) ++i;
-        if (i == N)
-            raise(Error::Kind::TypeError, fn + " got an unexpected keyword argument '" + k + "'");
+        if (i == N) {
+            // A field that has its argument is no suggestion, even if its keyword comes later.
+            std::vector<std::string> open;
+            for (std::size_t j = 0; j < N; ++j) {
+                const bool named = std::any_of(
+                    kwargs.begin(), kwargs.end(),
+                    [&](const auto& kw) { return kw.first == names[j]; });
+                if (!out[j] && !named) open.push_back(names[j]);
+            }
+            raise(Error::Kind::TypeError, fn + " got an unexpected keyword argument '" + k + "'" +
+                                              nearestFieldHint(k, open));
+        }
         // The slot was already filled, for instance by a positional argument for the same field.
         if (out[i])
             raise(Error::Kind::TypeError, fn + " got multiple values for argument '" + k + "'");
